readString and hasKey in IniFile each spell out the same document lookup, including the UTF-8 conversion of both names and the null result for an absent key. Keep that lookup in one place so that the two cannot drift apart. Results for callers must stay the same.

Both readString and hasKey call d->ini.GetValue with u8(section).constData(), u8(key).constData() and a nullptr default. readString turns a non-null result into a QString and otherwise returns def, while hasKey only compares the result with nullptr. The rule that null means absent, and that empty text is still a value, is explained only in readString, although hasKey depends on it just as much. If someone changed the name conversion or the default in one function alone, hasKey could disagree with readString about the same key. The window state code calls hasKey on a key and also reads integers with a default, so the two answers probably need to agree there.

I put the lookup into a small function, storedValue, next to u8 in the anonymous namespace. It takes the CSimpleIniA document by const reference, because IniFile::Impl is a private type that a free function cannot name, and the header then needs no new declaration. Another way is to write hasKey as a null check on the QString from readString. That would rest on the difference between a null and an empty QString, which is easy to break, and it would build a string only to discard it. Returning the raw pointer keeps absence explicit.

The pointer that GetValue returns points into the document's own storage, not into the temporary QByteArray objects for the names. It therefore remains usable after storedValue returns, as long as the document is not changed in between. readString copies the text at once and hasKey only tests the pointer, so both are safe.

Take a section that holds Width with empty text and has no Height. Today readString for Width with def "5" gives an empty string and hasKey gives true, while for Height they give "5" and false. With storedValue the four results are the same. A test should pin down exactly this pair, an empty value and an absent key, through both functions, ideally with a non-ASCII section name so that the UTF-8 conversion is exercised too.

@@ -29,6 +29,14 @@
 {
     return s.toUtf8();
 }
+
+// Looks up the stored text of a key. A null pointer means the key is absent; a key stored with
+// empty text gives an empty string instead. The text belongs to the document, so copy it before
+// the document changes.
+const char* storedValue(const CSimpleIniA& ini, const QString& section, const QString& key)
+{
+    return ini.GetValue(u8(section).constData(), u8(key).constData(), nullptr);
+}
 } // namespace
 
 IniFile::IniFile(const QString& path) : d(std::make_unique<Impl>()), m_path(path)
@@ -51,9 +59,8 @@
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const
 {
-    const char* v = d->ini.GetValue(u8(section).constData(), u8(key).constData(), nullptr);
-    // A null pointer means the key is absent; a value stored as empty text is still returned
-    // instead of def.
+    const char* v = storedValue(d->ini, section, key);
+    // Empty text counts as a value, so def is used only when the key is absent.
     return v ? QString::fromUtf8(v) : def;
 }
 
@@ -78,7 +85,7 @@
 
 bool IniFile::hasKey(const QString& section, const QString& key) const
 {
-    return d->ini.GetValue(u8(section).constData(), u8(key).constData(), nullptr) != nullptr;
+    return storedValue(d->ini, section, key) != nullptr;
 }
 
 QStringList IniFile::keys(const QString& section) const
